The clipped-transfer case of the conversion fuzz target drives a single output conversion, the 32-bit one that complements the fourth byte. Source and destination pixels are therefore always four bytes wide. A conversion that mixes up the two pixel sizes, swaps colours wrongly or spills into the row padding goes unnoticed there.

Let the fuzzer also choose among the other colour conversions that keep the row order: 24, 32, 48 and 64 bits per pixel, BGR and RGB order. Each destination pixel should be checked for exactly the bytes its conversion promises, with today's checks kept.

ClippedTransfer builds two pictures, lets ClipTransfer reduce a requested rectangle, and runs a kernel over what is left. It then compares every destination pixel with a plain model. The geometry is well varied: widths and heights run from 0 to 24 and the strides get up to 12 extra bytes. The conversion itself is fixed, because the only kernel called is KernelBgrxComplementX, with 4 passed for both dstBpp and srcBpp.

That fixed pair is the real weakness. A convert kernel takes a destination column, a destination row, two pixel sizes and two strides, and its typical mistakes are about which size goes with which pointer. Suppose a kernel multiplies dstCol by srcBpp. With 4 and 4 the result is right. With a 24-bit destination and column 5, the row would start at byte 20 instead of byte 15. The present call can never expose that.

OutputKernels.h states the contract of the other candidates precisely enough to check them. KernelBgrx32ToBgr24 keeps bytes 0, 1 and 2. KernelBgrToRgb24 writes them as 2, 1, 0 and leaves a fourth byte alone. KernelColor48To24 takes 48 or 64 bits and reduces 10-bit samples to 8. The four Shl6 kernels shift samples left by 6, with or without a colour swap, and the 64-bit ones set sample 3 to 0xFFFF. All of them keep the rows, as KernelBgrxComplementX does, so the position model of this case applies to them unchanged.

I leave out the kernels that reverse the rows. For those I would need to know exactly which memory row dstRow means after the reversal, and the header says only that rows are reversed. An expectation built on a guess could report a correct kernel as broken. The gray kernels stay out as well, because a single sample cannot carry the pixel identity that the comparison rests on.

The choice belongs in a table, kTransfers, and not in a switch inside the case. Each entry holds the kernel, the two pixel sizes, whether the colours are swapped, and what the bytes after the third destination sample must hold. That is all the model needs, so a further conversion of the same family costs one line. KernelBgrToRgb24 and KernelColor48To24 each appear twice, once for each source size they accept.

The sample width does not need its own field. In these formats a pixel of at most 4 bytes holds 8-bit samples, and one of 6 or 8 bytes holds 16-bit samples. SampleBytes derives this from the pixel size, and both the source writer and the expectation use it. Two functions then describe the whole model: PutSourcePixel writes a source pixel, and ExpectedPixel writes the bytes that the conversion must produce from it.

For 16-bit sources I store each 8-bit part of the pixel id as the part shifted left by 2, with the two low bits set. The value stays within 10 significant bits, at most 1023. Setting the low bits matters in both directions: the reduction to 8 bits has to drop them, while the shift by 6 has to preserve them. With zeros there, a kernel that loses those bits before the shift would still pass.

Take source pixel (2, 1), whose id is 1 + 64 + 2 = 67, or 0x43. Today its bytes are 43 00 00 00, and the destination must hold id 0x43 with 0xFF in byte 3. The first table entry demands the same four bytes, 43 00 00 FF. If the fuzzer picks KernelBgrx32ToBgr24, the same source pixel must give the three bytes 43 00 00, and the next pixel begins straight after them.

The same pixel through KernelColor48Shl6Swap starts as the samples 271, 3 and 3. The destination must hold 3 << 6, 3 << 6 and 271 << 6, which are 0x00C0, 0x00C0 and 0x43C0, or the bytes C0 00 C0 00 C0 43. Another pixel, (5, 10), has id 646, or 0x0286. KernelColor48To24 must turn its samples 0x21B, 0x0B and 0x03 into 86 02 00.

The ids stay small, since with at most 24 columns and rows the largest is 1496, so the third colour is always 0. A missing swap is still always visible. The lowest byte of an id is 0 only when the id is a multiple of 256, which would need column 63. The first and third colours therefore always differ, and I can keep PixelId as it is.

The order in which the input is read deserves care. The table index is taken after the sizes, the rectangle, the destination point and both stride extras, which are read in their present order. An exhausted input reads as zero, so an input that ends before the index selects the first entry, and that is the conversion used today. A longer input keeps its geometry but may now run another conversion. That is acceptable for a fuzz target, though a saved reproducer with trailing bytes may need its conversion checked.

The comparison must not become weaker than it is. For a pixel inside the area, std::equal over all dstBpp bytes covers what the id and the 0xFF test cover now. For a pixel outside it, each of its bytes must still be kUntouched. The 32-bit KernelBgrToRgb24 entry uses kUntouched as its fourth value, so an accidental write to that byte is a finding. The padding loop has to start at dw times dstBpp, because starting at dw * 4 would skip padding in a 24-bit row and hit real pixels in a 48-bit one.

Strides need no new rule. The extras remain multiples of 4, so rows of 6-byte and 8-byte pixels keep an even stride and their 16-bit samples stay aligned. A 24-bit row may end on an odd byte, which is harmless for kernels that handle bytes there. It also keeps the buffer exactly as long as its rows, so the sanitizers can catch an access past a tight last row. Empty pictures behave as before, since a clip that fails calls no kernel.

This is itself a test, so what it has to pin down is the contract in the header: exact bytes inside the clipped area, untouched bytes everywhere else in the destination, and a successful clip exactly when some pixel was copied. What remains to be confirmed is a build with sanitizers and a run that reaches every table entry, ideally with widths on both sides of the vector step in KernelColor48To24. The comments that speak of a plain copy also have to mention the conversion.

@@ -1,6 +1,7 @@
 // The clipping and conversion entry points with arbitrary rectangles and
 // geometries: a same-size transfer clipped by ClipTransfer (as every
-// DibBuffer::Convert runs it), the nearest-neighbour stretch kernels of the
+// DibBuffer::Convert runs it) through the colour conversions that keep the
+// row order, the nearest-neighbour stretch kernels of the
 // preview (with any rectangles GDI can express), and the crop of
 // a camera frame into the session's buffer. Buffers are exactly their size,
 // so that the sanitizers see any access outside them; every result is checked
@@ -20,23 +21,87 @@
 uint32_t PixelId(int x, int y) { return 1u + static_cast<uint32_t>(y) * 64u + static_cast<uint32_t>(x); }
 uint32_t Id24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
+// One colour conversion that keeps the row order, and what it makes of a
+// pixel: three colour samples, perhaps followed by a fourth sample.
+struct Transfer {
+    ConvertKernel kernel;
+    int srcBpp;
+    int dstBpp;
+    bool swapped;    // colours 2, 1, 0 instead of 0, 1, 2
+    uint8_t fourth;  // each byte after the third sample; kUntouched where the kernel writes none
+};
+
+// The first entry is the one an exhausted input picks.
+constexpr Transfer kTransfers[] = {
+    {KernelBgrxComplementX, 4, 4, false, 0xFF},
+    {KernelBgrx32ToBgr24, 4, 3, false, kUntouched},
+    {KernelBgrToRgb24, 3, 3, true, kUntouched},
+    {KernelBgrToRgb24, 4, 4, true, kUntouched},
+    {KernelColor48To24, 6, 3, false, kUntouched},
+    {KernelColor48To24, 8, 3, false, kUntouched},
+    {KernelColor48Shl6, 6, 6, false, kUntouched},
+    {KernelColor48Shl6Swap, 6, 6, true, kUntouched},
+    {KernelColor64Shl6Opaque, 8, 8, false, 0xFF},
+    {KernelColor64Shl6SwapOpaque, 8, 8, true, 0xFF},
+};
+constexpr int kMaxBpp = 8;
+
+// Pixels of up to 4 bytes hold 8-bit samples, larger ones 16-bit samples.
+int SampleBytes(int bpp) { return bpp > 4 ? 2 : 1; }
+
+// Colour c of a pixel's identity; a fourth one is 0, as ids have 24 bits.
+uint32_t Colour(uint32_t id, int c) { return (id >> (8 * c)) & 0xFF; }
+
+// The 10-bit sample of a colour. Its low two bits are set, so that it shows
+// whether a conversion drops or keeps them.
+uint32_t DeepSample(uint32_t colour) { return colour << 2 | 3; }
+
+void PutSample(uint8_t* pixel, int bpp, int c, uint32_t v) {
+    if (SampleBytes(bpp) == 1) {
+        pixel[c] = static_cast<uint8_t>(v);
+        return;
+    }
+    pixel[c * 2] = static_cast<uint8_t>(v & 0xFF);
+    pixel[c * 2 + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The source pixel with this identity, in the conversion's source format.
+void PutSourcePixel(uint8_t* p, const Transfer& t, uint32_t id) {
+    const int sampleBytes = SampleBytes(t.srcBpp);
+    for (int c = 0; c < t.srcBpp / sampleBytes; ++c)
+        PutSample(p, t.srcBpp, c, sampleBytes == 2 ? DeepSample(Colour(id, c)) : Colour(id, c));
+}
+
+// The dstBpp bytes the conversion leaves where that source pixel goes.
+void ExpectedPixel(uint8_t* want, const Transfer& t, uint32_t id) {
+    const int sampleBytes = SampleBytes(t.dstBpp);
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t colour = Colour(id, t.swapped ? 2 - c : c);
+        PutSample(want, t.dstBpp, c, sampleBytes == 2 ? DeepSample(colour) << 6 : colour);
+    }
+    std::fill(want + 3 * sampleBytes, want + t.dstBpp, t.fourth);
+}
+
 PixRect AnyRect(fuzz::Input& in, int w, int h) {
     return PixRect{in.Around(w), in.Around(h), in.Around(w), in.Around(h)};
 }
 
-// ClipTransfer, then the copy over what it left: every destination pixel
-// holds its partner source pixel exactly when that pixel lies inside the
-// source rectangle and both pictures, and nothing else is written.
+// ClipTransfer, then one of the conversions over what it left: every
+// destination pixel holds its partner source pixel, converted, exactly when
+// that pixel lies inside the source rectangle and both pictures, and nothing
+// else is written.
 void ClippedTransfer(fuzz::Input& in) {
     const int sw = in.Range(0, 24), sh = in.Range(0, 24), dw = in.Range(0, 24), dh = in.Range(0, 24);
     const PixRect asked = AnyRect(in, sw, sh);
     const int askedX = in.Around(dw), askedY = in.Around(dh);
-    fuzz::Picture src(sw, sh, 4, in.Range(0, 3) * 4), dst(dw, dh, 4, in.Range(0, 3) * 4);
+    const int srcExtra = in.Range(0, 3) * 4, dstExtra = in.Range(0, 3) * 4;
+    // Read last, so that the geometry of an input does not depend on it.
+    const Transfer& t = in.Pick(kTransfers);
+    fuzz::Picture src(sw, sh, t.srcBpp, srcExtra), dst(dw, dh, t.dstBpp, dstExtra);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
-            uint8_t* p = src.bits() + static_cast<size_t>(sh - 1 - y) * src.stride + x * 4;  // bottom-up
-            const uint32_t id = PixelId(x, y);
-            p[0] = id & 0xFF, p[1] = (id >> 8) & 0xFF, p[2] = (id >> 16) & 0xFF, p[3] = 0;
+            uint8_t* p = src.bits() + static_cast<size_t>(sh - 1 - y) * src.stride + x * t.srcBpp;  // bottom-up
+            PutSourcePixel(p, t, PixelId(x, y));
         }
     std::fill(dst.bytes.begin(), dst.bytes.end(), kUntouched);
 
@@ -47,7 +112,8 @@
         FUZZ_CHECK(rect.left >= 0 && rect.left < rect.right && rect.right <= sw);
         FUZZ_CHECK(rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= sh);
         FUZZ_CHECK(x >= 0 && x + (rect.right - rect.left) <= dw && y >= 0 && y + (rect.bottom - rect.top) <= dh);
-        KernelBgrxComplementX(dst.bits(), src.bits(), &rect, x, y, 4, 4, dst.stride, src.stride, 0, 0);
+        t.kernel(dst.bits(), src.bits(), &rect, x, y, static_cast<uint16_t>(t.dstBpp),
+                 static_cast<uint16_t>(t.srcBpp), dst.stride, src.stride, 0, 0);
     } else {
         FUZZ_CHECK(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0 && x == 0 && y == 0);
     }
@@ -58,18 +124,20 @@
             const int64_t sx = int64_t{dx} - askedX + asked.left, sy = int64_t{dy} - askedY + asked.top;
             const bool inside = sx >= asked.left && sx < asked.right && sy >= asked.top && sy < asked.bottom &&
                                 sx >= 0 && sx < sw && sy >= 0 && sy < sh;
-            const uint8_t* p = dst.bits() + static_cast<size_t>(dh - 1 - dy) * dst.stride + dx * 4;
+            const uint8_t* p = dst.bits() + static_cast<size_t>(dh - 1 - dy) * dst.stride + dx * t.dstBpp;
             if (inside) {
-                FUZZ_CHECK(Id24(p) == PixelId(static_cast<int>(sx), static_cast<int>(sy)) && p[3] == 0xFF);
+                uint8_t want[kMaxBpp] = {};
+                ExpectedPixel(want, t, PixelId(static_cast<int>(sx), static_cast<int>(sy)));
+                FUZZ_CHECK(std::equal(p, p + t.dstBpp, want));
                 ++copied;
             } else {
-                FUZZ_CHECK(p[0] == kUntouched && p[1] == kUntouched && p[2] == kUntouched && p[3] == kUntouched);
+                FUZZ_CHECK(std::all_of(p, p + t.dstBpp, [](uint8_t v) { return v == kUntouched; }));
             }
         }
     FUZZ_CHECK(clipped == (copied > 0));
     // Row padding stays as it was.
     for (int r = 0; r < dh; ++r)
-        for (int b = dw * 4; b < dst.stride; ++b)
+        for (int b = dw * t.dstBpp; b < dst.stride; ++b)
             FUZZ_CHECK(dst.bytes[static_cast<size_t>(r) * dst.stride + b] == kUntouched);
 }
 
